The clip read tests repeat the same steps by hand wherever they read a picture property, a resolution or a coding label and compare it. The copies have drifted. Display sizes are read into variables that already hold the expected numbers, the raw clip's display height is not compared, most labels are dereferenced without a null check, and a wrong content package offset does not say which frame it belongs to. Please remove this repetition, so that these checks are equally strict and their failures name what was being read. No existing check may be lost.

The need here comes from copied check sequences. A test that reads a resolution declares two variables, asserts that the getter returns 0, and compares width and height. The Bayer pattern, the sound channel count and the coding labels follow the same routine with small differences. The logic is trivial, but each copy decides for itself what the outputs start with, which of them are compared and what is guarded. Those decisions no longer agree.

The clearest weakness is in the resolution checks. In the first property test, width and height start at 0 and `kovamxf_get_video_container_res` fills them with 64 and 32. The same two variables then go to `kovamxf_get_video_display_res`, and they are compared with 64 and 32 again. If the display getter returned 0 and wrote nothing, the comparisons would still pass on the numbers that the container getter left behind.

The raw clip test has the same problem with other numbers. The sensor getter leaves 36 and 44 in the variables, and the display getter is then checked only for a width of 36. The display height is not compared at all, although the comment in that test says that both the sensor and the display size follow the sampled area of 36 by 44.

I want one helper for two-output getters, `expectResolution`, and one for single-output getters, `expectProperty`. Both take the getter as a function pointer. This fits the library well, because the container, sensor and display getters share one signature, and the Bayer pattern and channel count getters share another. A template or a macro would also work, but two plain aliases are enough and give clearer compile errors.

Inside the helpers, each output starts as the bitwise complement of the value that is expected. A fixed start value has to be chosen with care. The Bayer checks use 9 today because 0 is a legitimate code, while the channel count starts at 0 because 4 is expected. The complement always differs from the expected value, so no caller has to think about it.

Take a display getter that returns 0 without writing, for the 64 by 32 clip. The present lines compare 64 with 64 and 32 with 32, and they pass. Under the new lines the width starts at 4294967231 and the height at 4294967263, so both comparisons fail and both messages carry the word "display". When the getter does its job, the outputs are overwritten with 64 and 32 and the check passes as before.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure leaves the helper and not the test that called it. That is acceptable here, because the outputs are local to the helper and nothing later in the tests uses them. If a getter returns an error code, the test still fails, and it goes on to report the remaining properties.

A helper also changes where a failure is reported: the line number points into the helper. For that reason `expectProperty` and `expectResolution` take a short description, which they attach to the status check and to each comparison. I considered a `SCOPED_TRACE` at each call instead, but that would need an extra line and often an extra scope for every check, which brings back some of the repetition I want to remove.

The coding labels need a different helper, because one library call returns all four pointers. The comment in the first property test says that a null label has to stop the test before its name is read, yet only `coding` is guarded. `transfer`, `primaries` and `equations` are dereferenced directly, and the later test that checks two labels guards neither of them. A null `transfer` would crash the whole test program instead of failing one test.

`expectLabel` takes one entry and the expected name. It asserts that the entry is not null and then compares the name. I keep the library call in the tests and do not hide it as well, since the two callers use it differently: one asks for all four labels, and the other deliberately passes null for the equations output. A helper that made the call itself would need options to preserve that case, and could easily lose it.

For a null `primaries` with the expected name "Color Primaries SMPTE ITU-R BT709", the present lines read `name` through a null pointer. The new lines record a failure that carries that text, and then go on to check the equations label. For labels that are present, the string comparison is exactly the one made today, so the accepted names do not change.

The span loop has its own repetition. Six statements end with a hand-built message that gives the frame, and three of those add the channel. The two statements on the content package offset have no message. If `kovamxf_get_cp_offset` gave a wrong offset for frame 7, the failure would show the two offsets but not the number 7. A `SCOPED_TRACE` for the frame at the top of the loop body, and one for the channel inside the sound loop, replace the messages and cover the offset checks too. The assertions stay directly in this function, so a getter that fails still ends the comparison at once. The traces build one short string for each frame and each channel, which should not matter for clips of these lengths.

The one comparison that is really new is the raw clip's display height of 44. I take that number from the test itself: its configuration gives a sampled area of 36 by 44, the width already follows it, and the comment claims it for both sizes. The test runs the check under all three flag combinations, so the height is compared in each of them. Everything else keeps its present expected value.

Since these are tests, the point to pin down is that the helpers are no weaker than the lines they replace. Each getter's status is still compared with 0, and each value that is compared now is still compared. The library needs no change, and `std::string` is already in use here, so `std::to_string` needs no new include. Checks that expect an error code stay outside the helpers, because they have no output value to compare.

@@ -14,6 +14,36 @@
 
 // Passed for the ProRes clips, which fail to open without it; raw clips open with or without it.
 constexpr uint32_t kCompressed = KOVAMXF_OPEN_ACCEPT_COMPRESSED;
+
+// The library's getters with one and with two 32-bit outputs.
+using PropertyGetter = int32_t (*)(kovamxf_file_t*, uint32_t*);
+using ResolutionGetter = int32_t (*)(kovamxf_file_t*, uint32_t*, uint32_t*);
+
+// Reads one property and compares it. The output starts as the complement of the expected value, so
+// a getter that returned success without writing would fail the comparison. A failure is reported
+// at the lines here and not at the caller's, so `what` says which property was read.
+void expectProperty(kovamxf_file_t* clip, const char* what, PropertyGetter getter, uint32_t expected) {
+  uint32_t value = ~expected;
+  ASSERT_EQ(getter(clip, &value), 0) << what;
+  EXPECT_EQ(value, expected) << what;
+}
+
+// The same for a picture size: both sides are compared, and neither can pass on a value left over
+// from an earlier call.
+void expectResolution(kovamxf_file_t* clip, const char* what, ResolutionGetter getter, uint32_t expected_width,
+                      uint32_t expected_height) {
+  uint32_t width = ~expected_width, height = ~expected_height;
+  ASSERT_EQ(getter(clip, &width, &height), 0) << what;
+  EXPECT_EQ(width, expected_width) << what << " width";
+  EXPECT_EQ(height, expected_height) << what << " height";
+}
+
+// The labels come back as pointers to entries, so a null one has to fail here before its name is
+// read.
+void expectLabel(const kovamxf_ul_entry_t* label, const char* name) {
+  ASSERT_NE(label, nullptr) << name;
+  EXPECT_STREQ(label->name, name);
+}
 
 // Compares the spans the library reports with the manifest the generator filled while writing the
 // same clip, so both must come from one makeClip call. A failed ASSERT here leaves this helper but
@@ -25,19 +55,22 @@
   // duration and a longer one would read past its end.
   ASSERT_EQ(duration, manifest.pictures.size());
   for (uint64_t k = 0; k < duration; ++k) {
+    // Printed with any failure in this loop, the content package offsets included.
+    SCOPED_TRACE("frame " + std::to_string(k));
     uint64_t offset = 0, size = 0;
-    ASSERT_EQ(kovamxf_get_video_frame_span(clip, k, &offset, &size), 0) << "frame " << k;
-    EXPECT_EQ(offset, manifest.pictures[k].offset) << "frame " << k;
-    EXPECT_EQ(size, manifest.pictures[k].size) << "frame " << k;
+    ASSERT_EQ(kovamxf_get_video_frame_span(clip, k, &offset, &size), 0);
+    EXPECT_EQ(offset, manifest.pictures[k].offset);
+    EXPECT_EQ(size, manifest.pictures[k].size);
     uint64_t cp = 0;
     ASSERT_EQ(kovamxf_get_cp_offset(clip, k, &cp), 0);
     EXPECT_EQ(cp, manifest.cp_offsets[k]);
     // The first condition covers clips whose manifest has no sound: manifest.audio may then be
     // shorter than the picture list, and manifest.audio[k] must not be touched.
     for (uint32_t c = 0; k < manifest.audio.size() && c < manifest.audio[k].size(); ++c) {
-      ASSERT_EQ(kovamxf_get_audio_frame_span(clip, k, c, &offset, &size), 0) << "frame " << k << " channel " << c;
-      EXPECT_EQ(offset, manifest.audio[k][c].offset) << "frame " << k << " channel " << c;
-      EXPECT_EQ(size, manifest.audio[k][c].size) << "frame " << k << " channel " << c;
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ASSERT_EQ(kovamxf_get_audio_frame_span(clip, k, c, &offset, &size), 0);
+      EXPECT_EQ(offset, manifest.audio[k][c].offset);
+      EXPECT_EQ(size, manifest.audio[k][c].size);
     }
   }
   // Frames count from zero, so the duration itself is the first index past the end. A nine-frame
@@ -70,25 +103,17 @@
   EXPECT_EQ(rate[0], 24000u);
   EXPECT_EQ(rate[1], 1001u);
   EXPECT_EQ(drop, 0u);
-  uint32_t width = 0, height = 0;
-  ASSERT_EQ(kovamxf_get_video_container_res(clip.get(), &width, &height), 0);
-  EXPECT_EQ(width, 64u);
-  EXPECT_EQ(height, 32u);
-  ASSERT_EQ(kovamxf_get_video_display_res(clip.get(), &width, &height), 0);
-  EXPECT_EQ(width, 64u);
-  EXPECT_EQ(height, 32u);
+  expectResolution(clip.get(), "container", kovamxf_get_video_container_res, 64, 32);
+  expectResolution(clip.get(), "display", kovamxf_get_video_display_res, 64, 32);
   uint64_t timecode = 0;
   ASSERT_EQ(kovamxf_get_start_timecode(clip.get(), &timecode), 0);
   EXPECT_EQ(timecode, 86400u);
   const kovamxf_ul_entry_t *coding = nullptr, *transfer = nullptr, *primaries = nullptr, *equations = nullptr;
   ASSERT_EQ(kovamxf_get_clip_picture_coding_labels(clip.get(), &coding, &transfer, &primaries, &equations), 0);
-  // The labels come back as pointers to entries, so a null one has to stop the test before its
-  // name is read.
-  ASSERT_NE(coding, nullptr);
-  EXPECT_STREQ(coding->name, "Picture Essence Coding ProRes 422");
-  EXPECT_STREQ(transfer->name, "SMPTE ITU-R BT709 Transfer Characteristic");
-  EXPECT_STREQ(primaries->name, "Color Primaries SMPTE ITU-R BT709");
-  EXPECT_STREQ(equations->name, "Coding Equations ITU 709");
+  expectLabel(coding, "Picture Essence Coding ProRes 422");
+  expectLabel(transfer, "SMPTE ITU-R BT709 Transfer Characteristic");
+  expectLabel(primaries, "Color Primaries SMPTE ITU-R BT709");
+  expectLabel(equations, "Coding Equations ITU 709");
   uint32_t channels = 0, sample_rate = 0, bits = 0;
   // The last output is passed as null and the call must still succeed, so a caller may leave out
   // that value.
@@ -219,16 +244,11 @@
   for (uint32_t flags : {0u, kCompressed, kCompressed | KOVAMXF_OPEN_VERIFY}) {
     OpenClip clip(file, flags);
     ASSERT_NE(clip.get(), nullptr) << clip.status;
-    uint32_t pattern = 9, width = 0, height = 0;
-    ASSERT_EQ(kovamxf_get_video_bayer_pattern(clip.get(), &pattern), 0);
-    EXPECT_EQ(pattern, 0u);
-    ASSERT_EQ(kovamxf_get_video_sensor_res(clip.get(), &width, &height), 0);
+    expectProperty(clip.get(), "Bayer pattern", kovamxf_get_video_bayer_pattern, 0);
     // Sensor and display sizes follow the sampled area of 36 by 44, not the larger stored area of
     // 40 by 48.
-    EXPECT_EQ(width, 36u);
-    EXPECT_EQ(height, 44u);
-    ASSERT_EQ(kovamxf_get_video_display_res(clip.get(), &width, &height), 0);
-    EXPECT_EQ(width, 36u);
+    expectResolution(clip.get(), "sensor", kovamxf_get_video_sensor_res, 36, 44);
+    expectResolution(clip.get(), "display", kovamxf_get_video_display_res, 36, 44);
     uint64_t unit = 0;
     ASSERT_EQ(kovamxf_edit_unit_size(clip.get(), &unit), 0);
     // The unit is the distance from one content package to the next, so it takes in the sound and
@@ -259,8 +279,8 @@
   const kovamxf_ul_entry_t *coding = nullptr, *transfer = nullptr, *primaries = nullptr;
   // The equations output is left null here, which the call accepts.
   ASSERT_EQ(kovamxf_get_clip_picture_coding_labels(opened.get(), &coding, &transfer, &primaries, nullptr), 0);
-  EXPECT_STREQ(transfer->name, "KOVA Transfer Characteristic Nacre-V3");
-  EXPECT_STREQ(primaries->name, "KOVA Color Primaries KWG3");
+  expectLabel(transfer, "KOVA Transfer Characteristic Nacre-V3");
+  expectLabel(primaries, "KOVA Color Primaries KWG3");
 }
 
 // The coding equations label as the ProRes decoder's matrix code; raw
@@ -364,11 +384,8 @@
                              "\"}"));
     OpenClip clip(file, 0);
     ASSERT_NE(clip.get(), nullptr);
-    uint32_t pattern = 9, channels = 0;
-    ASSERT_EQ(kovamxf_get_video_bayer_pattern(clip.get(), &pattern), 0);
-    EXPECT_EQ(pattern, c.code);
-    ASSERT_EQ(kovamxf_get_number_of_audio_channels(clip.get(), &channels), 0);
-    EXPECT_EQ(channels, 4u);
+    expectProperty(clip.get(), "Bayer pattern", kovamxf_get_video_bayer_pattern, c.code);
+    expectProperty(clip.get(), "sound channels", kovamxf_get_number_of_audio_channels, 4);
   }
   MemoryFile prores(makeClip(R"({"frames": 2, "channels": 0})"));
   OpenClip clip(prores, kCompressed);
